When a Matroska or WebM file is patched with `verify` on, the frame comparison of the edited tracks reports no progress of its own. The display still belongs to the patching step, and this comparison gives the progress callback no chance to call the work off. On a large file that looks like a hang.

Please show the frame comparison as a step of its own, labelled "checking", that starts once patching is reported as done and that the callback can cancel like the rest. A frame that fails the comparison must still fail the run. Progress for dry runs and for runs without `verify` should stay as it is.

`PatchMatroska` makes one `Progress`, labelled "reading" on a dry run and "patching" otherwise, and feeds it only through `tracks.change().progress`. That callback belongs to the change, which the carrier uses while it prepares and writes. Once `carrier.Write(*out)` has returned, this meter gets no further position, although `RequireWritten` and `out->Finish()` still have to run before `meter.Done()`.

With `options.verify` set, that gap is not a small one. `RequireElementsKept` is given a frame test that looks up a `SampleUnits` by track and compares the frame as it was with the frame as it is. This test neither moves a meter nor consults the progress callback. The public contract says that a patch throws `Cancelled` where `progress` calls it off, so a comparison that never asks the callback is a gap for anyone who wants to stop a long run.

The frame test is the right place to report from. It is the only code of ours that runs repeatedly during the element comparison, and it receives the input's bytes as `was`, so it has a natural measure of work done. Without `verify` there is no such test, and giving `RequireElementsKept` one just for reporting would change what it is asked to compare. I therefore leave runs without `verify` alone.

The test now needs state: the units by track, the bytes compared so far, the size of the input, and a meter. I put these in a small class, `FrameCheck`, in the anonymous namespace, and the lambda forwards to it. Captured locals would also work, but `RequireWritten` would then mix the list of changed tracks, the byte count and the reporting in one body. `Progress` cannot be copied, so `RequireWritten` holds the check in a `std::optional`, constructs it in place and lets the lambda refer to it.

I considered reusing the existing meter and decided against it. Its positions are fractions of the input's size, and by the end of writing it should be at or near the total. Feeding it the comparison would send the position back towards zero under the label "patching", which is misleading. A second `Progress` labelled "checking" is clearer, but the first must be finished before the second starts, or a display would have two open steps at once. So for a run that checks, `meter.Done()` moves to directly after the write. For every other run it stays where it is, after `Finish`, and a single `checks` flag decides between the two so that `Done` is called exactly once on success.

Take an input of 400000 bytes with `verify` on, where the frame test is handed two frames of 50000 and 30000 bytes. Today the meter gets its positions from the change, then both frames are compared without a word, and `meter.Done()` follows after the output has its name. With the new code the patching step is done right after the write, and the checking step is given position 0, then 50000, then 80000, out of 400000, and then its own `Done`. `Progress` keeps a time stamp, so it probably thins out what the callback hears; these are the positions it is given, not necessarily the calls it makes.

If the callback refuses at 50000 in that example, `At` throws `Cancelled`. The exception leaves through the frame test and `RequireWritten`, so `out->Finish()` is not reached. `OutputFile` takes its temporary file away again unless `Finish` was reached, so an earlier file under the output's name is untouched. I still have to check that `RequireElementsKept` lets an exception from its frame test pass, but that is very likely, since the test can already throw today through `units.at`.

The total is the size of the input, which is only an upper estimate. The frames handed to the test belong to edited tracks, so a file with a lot of audio ends the step well below the total and `Done` closes the rest. The sum could also exceed the size if a track's frames are stored in a compressed form and are handed over unpacked. With a sum of 450000 for the 400000-byte input, the position is capped at 400000. A more exact total would need an extra pass over the file, which is not worth it for a progress display.

The order inside the frame test matters. The comparison comes first, and a frame that is not kept returns false before the meter is touched. If the meter came first, a callback that refuses at that moment would turn a real mismatch into a mere cancellation. Reporting position 0 in the constructor gives the step its label before the first frame and lets a callback that already wants to stop do so at once.

One side effect is that the units are now built only where the frame test exists. Until now `UnitsOf` is called for every edited stream even without `verify`, although the resulting map is used only by the frame test. The set of changed track numbers is still built on every run that writes an output, because the element comparison always needs it. `VerifyMuxed` receives the same options and may report progress itself, so I finish the checking step before calling it.

Tests should run a patch with `verify` and a recording callback and expect "checking" to appear only after the last "patching" call. Another should refuse as soon as "checking" is heard, expect `Cancelled`, and find no output under its name. A run without `verify` and a dry run with it should both never mention "checking". Positions within the checking step should never decrease or exceed the total.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,31 +22,63 @@
 
 namespace {
 
+// The frame test of a run with verify. It tells how far the comparison has come, in bytes of the input's
+// frames, and whoever hears that may call it off.
+class FrameCheck {
+ public:
+  // `options` is kept by the caller as long as this. `bytes` is the size of the input. Throws Cancelled.
+  FrameCheck(const PatchOptions& options, const MatroskaInput& input, const EditedStreams& streams,
+             uint64_t bytes)
+      : options_(options), bytes_(bytes), meter_(options.progress, "checking", static_cast<int64_t>(bytes)) {
+    // Keyed by track number, since a frame is known by the track it belongs to.
+    for (const auto& [index, stream] : streams.streams()) {
+      units_.emplace(input.TrackId(index), input.UnitsOf(index));
+    }
+    meter_.At(0);
+  }
+
+  // Throws Cancelled, but never in place of telling that a frame is not kept.
+  bool IsKept(uint64_t track, const mp4::Sample& sample, ByteSpan was, ByteSpan is) {
+    if (!units_.at(track).IsKept(sample, was, is, options_)) return false;
+    compared_ += was.size();
+    // Frames that are stored compressed may come to more bytes than the file has.
+    meter_.At(static_cast<int64_t>(std::min(compared_, bytes_)));
+    return true;
+  }
+
+  void Done() { meter_.Done(); }
+
+ private:
+  const PatchOptions& options_;
+  uint64_t bytes_;
+  uint64_t compared_ = 0;
+  std::map<uint64_t, SampleUnits> units_;
+  Progress meter_;
+};
+
 // Holds the output against the input: its elements always, all of its bytes and what libavformat reads of
 // both where that is asked for.
 MuxedVerified RequireWritten(const PatchOptions& options, const mkv::Carrier& carrier,
                              const MatroskaInput& input, const EditedStreams& streams,
                              const std::string& written) {
-  // Each edited stream's track number goes into `changed`, and its unit layout is keyed by the
-  // same number, so the frame test below can look up units by the track a frame belongs to.
+  // Each edited stream's track number goes into `changed`.
   std::set<uint64_t> changed;
-  std::map<uint64_t, SampleUnits> units;
-  for (const auto& [index, stream] : streams.streams()) {
-    changed.insert(input.TrackId(index));
-    units.emplace(input.TrackId(index), input.UnitsOf(index));
-  }
+  for (const auto& [index, stream] : streams.streams()) changed.insert(input.TrackId(index));
+  std::optional<FrameCheck> check;
   mkv::FrameKept kept;
   // Only with options.verify does `kept` get a frame test; otherwise it stays as
   // default-constructed and RequireElementsKept is given no per-frame check.
   if (options.verify) {
+    check.emplace(options, input, streams, carrier.source().size());
     kept = [&](uint64_t track, const mp4::Sample& sample, ByteSpan was, ByteSpan is) {
-      return units.at(track).IsKept(sample, was, is, options);
+      return check->IsKept(track, sample, was, is);
     };
   }
   mkv::RequireElementsKept(carrier.source(), mp4::FileSource(written), changed, options.out, kept);
   // Without verify, only the element comparison has run, and an empty MuxedVerified comes back, so
   // PatchMatroska adds no verification lines.
   if (!options.verify) return {};
+  check->Done();
   MuxedVerified verified = VerifyMuxed(options.in, written, options, options.out);
   verified.text += "; all elements are the input's but for what a patch changes";
   return verified;
@@ -67,6 +100,8 @@
   // reads the whole input.
   if (!options.dryRun) out.emplace(options.out, mp4::Disk::System(), options.unfinished);
   const auto bytes = static_cast<int64_t>(source.size());
+  // Where frames are checked, that is a piece of work of its own, with its own meter behind this one.
+  const bool checks = options.verify && !options.dryRun;
   Progress meter(options.progress, options.dryRun ? "reading" : "patching", bytes);
   // The change reports a fraction of the work, turned here into a byte position: 0.25 of a
   // 400000-byte input puts the meter at 100000. It always returns true.
@@ -79,12 +114,13 @@
   MuxedVerified verified;
   if (out) {
     carrier.Write(*out);
+    if (checks) meter.Done();
     // Checks run on the written bytes before Finish, so Finish is reached only once RequireWritten
     // has returned.
     verified = RequireWritten(options, carrier, input, streams, out->Readable());
     out->Finish();
   }
-  meter.Done();
+  if (!checks) meter.Done();
   result.lines = streams.Summary();
   const mkv::Layout& layout = carrier.layout();
   // A cut within an element is told in place of the last segment's missing byte count; the else
